A mistyped TRELVIK_HOSTILE_SECONDS goes unnoticed: the hostile-client test runs for some other duration and can still pass. A set, non-empty value that is not plain digits for a positive number of seconds within int range should fail the test and show the value.

HostileSeconds passes the variable to std::atoi and replaces any result that is not positive with 10. std::atoi stops at the first character it cannot use and reports no error, so a bad value becomes a plausible duration. With "10m" the present lines return 10, which means ten seconds and not ten minutes. With "abc" they also return 10, through the fallback. In both cases the test takes the short path and can pass, although whoever set the variable wanted something else. A number too large for int is worse, because the behaviour of std::atoi is then undefined.

I parse the value with std::from_chars, because it reports an out-of-range number and tells me where parsing stopped. Checking that position against the end of the text catches trailing characters. std::strtol would also give an end pointer, but I would then have to check the int range separately. HostileSeconds keeps its int return type and uses 0 to mean an unusable value. That is safe because 0 is never a valid duration, and other uses of the function keep working as they are.

The test asserts that the duration is positive before it considers the skip for long runs, so a bad value is reported and not hidden behind a skip. The failure message prints the text of the variable. Reading it again there is safe, because HostileSeconds returns 10 for an unset variable, so the assertion can only fail when the variable is set.

An unset or empty variable still gives 10, and "600" still gives 600. "10m" and "abc" now give 0 and fail the assertion. So do "0" and "-5", which silently meant 10 until now. std::from_chars accepts neither leading white space nor a plus sign, so " 600" and "+600" are refused as well. The CTest entry for the long run probably sets plain digits, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <sys/socket.h>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -20,10 +21,17 @@
 constexpr int kClients = 10;
 constexpr int kConnectionLimit = 200000;  // per run, whatever the duration
 
+// The duration TRELVIK_HOSTILE_SECONDS asks for, 10 when it is unset or empty;
+// 0 when it is anything but the digits of a positive number that fits an int.
 int HostileSeconds() {
   const char* value = std::getenv("TRELVIK_HOSTILE_SECONDS");
-  const int seconds = value ? std::atoi(value) : 0;
-  return seconds > 0 ? seconds : 10;
+  if (value == nullptr || *value == '\0') return 10;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd) return 0;
+  return seconds > 0 ? seconds : 0;
 }
 
 std::string RandomBytes(std::mt19937& random, size_t count, bool zeros) {
@@ -91,6 +99,9 @@
 }
 
 TEST(HostileClientTest, ServerSurvivesMisbehavingClientsAndStillServes) {
+  // Before the skip below, so that a mistyped duration is never passed over.
+  ASSERT_GT(HostileSeconds(), 0) << "TRELVIK_HOSTILE_SECONDS is not a positive whole number: \""
+                                 << std::getenv("TRELVIK_HOSTILE_SECONDS") << "\"";
   const char* longRun = std::getenv("TRELVIK_LONG_TESTS");
   if (HostileSeconds() > 10 && (longRun == nullptr || std::string(longRun) != "1")) {
     GTEST_SKIP() << "the long run needs TRELVIK_LONG_TESTS=1";
